When one of the raw HTTP/1.1 checks for 400 or 413 answers, or for chunked framing, fails, its message streams the exchanged bytes as they are. Line ends then disappear into the layout, a bare CR makes a terminal overwrite the start of the line, and request and answer run together without labels. A wrong answer with a large body can also flood the output.

These failure messages should show the bytes sent and received under separate labels, with control characters readable and long content shortened. What the tests send and require must stay the same.

The HTTP/1.1 checks here work at byte level, and line ends are often what matters in the request. When a check fails, though, its message streams `bytes`, `head`, `framing` or `body` straight into the gtest output, and often `received` directly after it. The checks themselves are right. The text they leave behind is hard to use at the moment somebody needs it.

Take the input `GET /big HTTP/1.1\rHost: x\r\r` passed to `expect_one_400_then_close_after`. If the connection is not closed, the present message is those raw bytes. A terminal returns to the start of the line at the first CR and writes `Host: x` over the first seven characters, so the reader sees `Host: xg HTTP/1.1`. That looks like a different, corrupted request. With the bytes escaped and quoted, the same failure reads `"GET /big HTTP/1.1\rHost: x\r\r"` on one line, which is what was sent.

The second problem is that request and answer are joined without a border. In the bad chunk size test, the body `3\r\nabcdef\r\n0\r\n\r\n` is followed immediately by whatever the server answers, and both contain line breaks of their own. The part of the request before the body is missing from the message as well. I want one layout for these failures: a line labelled `sent:` with the whole request and a line labelled `received:` with the answer. To have the whole request at hand, the loops that build it inside the `client.send` call first put it in a local `request`, built from the same pieces in the same order, so the bytes on the wire do not change.

For the escaping I use `::testing::PrintToString`, which gtest already provides and which renders a `std::string` as a quoted literal with control characters escaped. A hand-written loop over the characters would do the same job with more code to maintain. The leading `::` is needed because this code sits in `vorak::http`, where the plain name `testing` finds the project's own `vorak::http::testing` namespace. `SCOPED_TRACE` would be another way to attach the request, but it is set up before the answer has arrived, so it could not carry `received` without a second trace. Streaming into each expectation is simpler, and gtest evaluates the streamed text only when the expectation fails.

Length needs a limit too. Several of these messages stream `received` in full, so a wrong answer with a large body fills the log. Only the check after the oversized chunked upload cuts it, to 200 bytes. I settle on one limit of 400 bytes for every string shown this way, and when something is cut the total size follows. An answer of 1000 bytes therefore shows its first 400 and then `... (1000 bytes in all)`, while one of exactly 400 bytes is shown whole. I choose 400 rather than 200 because the check for a second answer should probably still show where that second answer begins, after a short 400 answer.

That check deserves attention for another reason. Today it says `a second answer: ` and then prints only the request, so the unexpected answer itself is absent. With both sides shown, the reader can see what came back. I also give the other two expectations in that function a short phrase of their own, because their built-in text is about a boolean and a string position, which says little about the protocol.

The oversized chunked upload is the one case where I do not print what was sent. It consists of many chunks of one mebibyte of the letter `a`, and repeating it helps nobody. There the message shows only the answer, and the expectation that the peer closes, which has no message today, gets the same one.

No condition, expected status or wait changes, so the tests should pass exactly as they do now. I do not think the formatting needs a test of its own, since it only serves failing tests. It is enough to break one expectation temporarily and look at the output: an escaped request, a labelled answer, and an empty answer appearing as `""` rather than as nothing.

@@ -89,14 +89,30 @@
     for (auto id : ids) EXPECT_EQ(client.stream(id).body, "102400 fits") << id;
 }
 
+// Bytes as a failure message shows them: quoted, with line ends and other
+// control characters escaped, and cut when long.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 400;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kMostShown));
+    if (bytes.size() > kMostShown) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// Both sides of an exchange, each on a line of its own in the message.
+std::string sent_and_received(const std::string& sent, const std::string& received) {
+    return "\n  sent:     " + shown(sent) + "\n  received: " + shown(received);
+}
+
 // Sends `bytes`; exactly one 400 must come back, then the close.
 void expect_one_400_then_close_after(std::uint16_t port, const std::string& bytes) {
     RawClient client(port);
     client.send(bytes);
     std::string received;
-    EXPECT_TRUE(client.closed_by_peer(&received)) << bytes;
-    EXPECT_EQ(received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << bytes << received;
-    EXPECT_EQ(received.find("HTTP/1.1 ", 1), std::string::npos) << "a second answer: " << bytes;
+    EXPECT_TRUE(client.closed_by_peer(&received)) << "not closed" << sent_and_received(bytes, received);
+    EXPECT_EQ(received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+        << "not answered 400" << sent_and_received(bytes, received);
+    EXPECT_EQ(received.find("HTTP/1.1 ", 1), std::string::npos)
+        << "a second answer" << sent_and_received(bytes, received);
 }
 
 // Sends a POST /echo whose header lines go on with `rest`; exactly one 400
@@ -198,11 +214,12 @@
                                    "Content-Length: " + std::to_string(kMaxDrainedBodyBytes + 1) + "\r\n\r\n",
                                    std::string("Transfer-Encoding: chunked\r\n\r\n7FFFFFFFFFFFFFFF\r\n")}) {
         RawClient client(server.port());
-        client.send("POST /echo HTTP/1.1\r\nHost: x\r\n" + head + "abc");
+        const std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\n" + head + "abc";
+        client.send(request);
         std::string received;
-        EXPECT_TRUE(client.closed_by_peer(&received)) << head;
-        EXPECT_EQ(received.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << head << received;
-        EXPECT_NE(received.find(too_large), std::string::npos) << received;
+        EXPECT_TRUE(client.closed_by_peer(&received)) << sent_and_received(request, received);
+        EXPECT_EQ(received.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << sent_and_received(request, received);
+        EXPECT_NE(received.find(too_large), std::string::npos) << sent_and_received(request, received);
     }
     // A chunked body is refused once it passes the drained length.
     RawClient client(server.port());
@@ -210,17 +227,19 @@
     const std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";
     for (std::size_t sent = 0; sent <= kMaxDrainedBodyBytes; sent += 1 << 20) client.send(chunk);
     std::string received;
-    EXPECT_TRUE(client.closed_by_peer(&received));
-    EXPECT_EQ(received.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << received.substr(0, 200);
+    EXPECT_TRUE(client.closed_by_peer(&received)) << "received: " << shown(received);
+    EXPECT_EQ(received.rfind("HTTP/1.1 413 Payload Too Large\r\n", 0), 0u) << "received: " << shown(received);
 }
 
 TEST(Http1Framing, FinalChunkedInAnyCaseFramesTheBody) {
     RunningServer server(test_router());
     RawClient client(server.port());
     for (const char* framing : {"Transfer-Encoding: CHUNKED\r\n", "Transfer-Encoding: gzip, chunked\r\n"}) {
-        client.send(std::string("POST /echo HTTP/1.1\r\nHost: x\r\n") + framing + "\r\n3\r\nabc\r\n0\r\n\r\n");
+        const std::string request =
+            std::string("POST /echo HTTP/1.1\r\nHost: x\r\n") + framing + "\r\n3\r\nabc\r\n0\r\n\r\n";
+        client.send(request);
         const std::string answer = client.read_answers(1);
-        EXPECT_NE(answer.find("\r\n\r\n3 fits"), std::string::npos) << framing << answer;
+        EXPECT_NE(answer.find("\r\n\r\n3 fits"), std::string::npos) << sent_and_received(request, answer);
     }
 }
 
@@ -228,10 +247,12 @@
     RunningServer server(test_router());
     for (const char* body : {"zz\r\nabc\r\n0\r\n\r\n", "3\r\nabcdef\r\n0\r\n\r\n", "-1\r\n\r\n"}) {
         RawClient client(server.port());
-        client.send(std::string("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n") + body);
+        const std::string request =
+            std::string("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n") + body;
+        client.send(request);
         std::string received;
-        EXPECT_TRUE(client.closed_by_peer(&received)) << body;
-        EXPECT_EQ(received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << body << received;
+        EXPECT_TRUE(client.closed_by_peer(&received)) << sent_and_received(request, received);
+        EXPECT_EQ(received.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << sent_and_received(request, received);
     }
 }
 
